The boundary tests for spaces and storages split only successful replies to acquiring storages and to adding, mirroring and deleting. A refusal, which brings no list and must change nothing, is never cut at a byte boundary for those calls; only the lock has such a row. The same goes for a pushed space update that carries a fault status alone. Please cover the refused outcome of those calls, and that fault push, with the same whole-then-split comparison. The rows should also show that the agent's list of spaces survives the refusal, since a half-read refusal could otherwise damage it unnoticed.

The rows that add, mirror and delete all take the successful path today. The row for a deleted space passes the result of `cfDeleteSpace` on "logsp" to `Changed` and expects "result 0 status 0", and the rows for mirroring and for added storages and spaces end in `Changed` too. That helper waits for the pushed lists, so it fits only a change that the server has accepted. A refused change pushes nothing, and `Changed` would wait for a notification that does not come.

A refusal is a different message for the agent to read. It carries a non-zero status, and the agent has to stop there and leave its own records alone. If a segment ends inside that status, a reader that acts on too few bytes could mistake the refusal for a success, or give back a wrong status. The successful rows cannot show this, because their status is zero whichever way it is read.

To get a genuine refusal, the agent must send its request and the server must reject it. Passing a made-up name does not do that, because the storage API answers an unknown space name itself with status 7026. So the agent first acquires the sample spaces, and then the model loses them without pushing anything. The agent still knows "datasp" and sends its request, and the model refuses it with 6070. This is also what happens in practice when another console deletes a space a moment earlier.

The add of a space needs the opposite setup, since the refusal there is that the name is taken. The model gets a "newsp" of its own after the agent has acquired the samples. Its locale has to be "en_us.utf8", because the agent names a new space in the client's locale and the model compares both the bytes and the locale tag. The model then answers 6072. Running `cfAddSpace` twice would be shorter, but the second call would then depend on whether the agent checks its own list first, and I would rather not rest the row on that.

The status alone is not enough, because the more harmful failure is a refusal that still changes the agent's list. I need a way to see that list without replacing it. Acquiring again would fetch a fresh one from the server and hide the damage. A pushed space update with a non-zero status does what I want: the API says that it reaches the console with a copy of the unchanged list. `HeldSpaces` therefore pushes a fault with `kBadRequest`, which is 6074, and returns the words of the notification.

`Refused` takes that view before and after the call and puts "kept" or "changed" between the status and the list. The comparison is between two texts made in the same way, so the row does not need to know the sizes or mirror flags of the samples. The view after the call also works as a fence. If the refused request did cause a push of its own, that notification would arrive first, with status 0 instead of 6074, and the two texts would differ.

Take the deletion of "logsp" as an example. In the present row the model has the space, and the words start with "result 0 status 0", followed by the pushed list. In the new row the model has no spaces when the request arrives, so the words contain "status 6070 kept" and then a list whose notification has status 6074. If the agent dropped "logsp" in spite of the refusal, the words would say "changed", and the expectation would fail even for the unsplit message.

The fault push deserves a row of its own, because the other new rows lean on it. It compares the list that `AcquireSpaces` describes with the one in the notification, and expects "} status 6074 kept". The closing brace matters, because a missing list is written as "none" and would not match. It also splits the status-only form of 1066, while the row above it, which expects the space with the accented name, covers the form that brings a list.

Deleting a storage has a trap, because `HeldSpaces` shows spaces and not storages. A refusal that removed the storage from the agent's list would still look like "kept". The row therefore makes the same call twice. The API states that a path outside the agent's list gives -1 and leaves the status as it was. If the first refusal had removed "D:\orv\data2.dat" from the list, the second call would return with the initial -5. Expecting "status 6071 kept" for the second call shows that the storage was still there to ask about.

For that row I empty the storage lists in the model and leave the spaces in place. The request then names a known space and an unknown storage, which gives 6071 instead of 6070. It is a small difference in the setup, but it makes the row exercise a second refusal status and not repeat the one for a missing space.

For the acquire of storages, the row puts the words of the list first, so that the expected text "none result -1 status 6070 kept" is one contiguous piece. `ExpectSameWhateverTheSegments` searches for a single substring, so the order of the parts decides what one expectation can pin. The storage API promises a null list on failure. Should a list come back all the same, the row still frees it, as the helpers do.

The remaining rows expect only the status and "kept", not the value of the result. The result is still among the words, so every split has to reproduce it. The rows that add a space or a storage also append the storage's size after the call, as the successful rows do. The agent may round that size before it sends the request, so I only require that it is the same for every split, and I give no number for it.

Each run has to start from the same state, because the comparison repeats a row many times. All the new rows begin with `AcquireSpaces` or `AcquireStorages`, and the class comment already says that these put the samples back into the model. An emptied model therefore does not leak into the next run. In the mirroring row the array is declared after the storage whose address it holds, so it is destroyed first and no `RemoveAll` is needed.

I place the refused rows beside their successful counterparts instead of opening a separate test. A reader then sees both outcomes of one message code together, and a gap in one of them is easier to notice. The part I still rely on is that the agent passes the model's status through unchanged for these calls. The storage API gives no sign of any translation, so this is probably so, and the unsplit run of each row checks it before any split is tried.

@@ -10,7 +10,10 @@
 // client type 4. The helpers build on each other: AcquireStorages first calls AcquireSpaces, which
 // puts the sample spaces back into the model, so rows that add or delete something can run again
 // and again. Rows that change something then use Changed to append the lists pushed afterwards,
-// which makes both the reply and its effect part of the compared words.
+// which makes both the reply and its effect part of the compared words. Rows that the server
+// refuses use Refused instead, as no list is pushed for them: the model is changed behind the
+// agent's back, so that the agent still sends its request, and the words then say whether the
+// agent's own list of spaces came through the refusal as it was.
 class StorageBoundaryTest : public BoundaryTest {
  protected:
   // The model's sample spaces, and the agent's copy of them acquired anew.
@@ -48,6 +51,26 @@
     if (storages) text += " " + storagesWindow_.Await(kNotifyStorages);
     return text + " " + spacesWindow_.Await(kNotifySpaces);
   }
+  // The agent's own list of spaces. A pushed fault is a status alone, and the console gets it with
+  // a copy of the list that the agent holds, whatever the model has by then. Acquiring again would
+  // replace that list instead of showing it.
+  std::string HeldSpaces() {
+    storage_.PushSpaces(StorageModel::kBadRequest);
+    return spacesWindow_.Await(kNotifySpaces);
+  }
+  // Takes every space from the model without a push, as if another console had just deleted them.
+  // The agent still knows the names, so its next request goes out and is refused.
+  void ForgetSpaces() { storage_.SetSpaces({}); }
+  // A call that the server refuses: its result, then "kept" when the agent's spaces are the same
+  // before and after it, then those spaces. A push caused by the call would arrive ahead of the
+  // second fault and show as "changed".
+  template <class Call>
+  std::string Refused(Call call) {
+    std::string before = HeldSpaces();
+    std::string text = Called(call);
+    std::string after = HeldSpaces();
+    return text + (before == after ? " kept " : " changed ") + after;
+  }
   // The array is read only when the call reports more than zero drives; a failure or an empty list
   // gives null.
   Drive* FirstDrive() {
@@ -71,8 +94,31 @@
          return spacesWindow_.Await(kNotifySpaces);
        },
        "space caf\xc3\xa9|caf\xe9|fr_fr.8859-1"},
+      {"a fault pushed for the spaces", 4, true, 1066,
+       [&] {
+         std::string acquired = AcquireSpaces();
+         std::string list = acquired.substr(acquired.find('{'));
+         // No list comes with the status, so the one shown must be the one acquired.
+         std::string held = HeldSpaces();
+         return held + (held.find(list) == std::string::npos ? " changed" : " kept");
+       },
+       "} status 6074 kept"},
       {"storages acquired", 4, false, 1057, [&] { return AcquireStorages(); },
        "result 2 status 0 {storage C:\\orv\\data1.dat"},
+      {"storages refused", 4, false, 1057,
+       [&] {
+         AcquireSpaces();
+         ForgetSpaces();
+         StorageArray* storages = nullptr;
+         std::string text = Refused([&](int* s) {
+           return cfAcquireStorages(Name(), storagesWindow_.Get(), "datasp", &storages, s);
+         });
+         // The list goes first, so that the expected words can hold it together with the status.
+         text = EachText(storages, StorageText) + " " + text;
+         if (storages) DeleteList(storages);
+         return text;
+       },
+       "none result -1 status 6070 kept"},
       {"storages pushed", 4, true, 1067,
        [&] {
          AcquireStorages();
@@ -146,6 +192,23 @@
          return Changed(result, status, false) + " size " + std::to_string(storage.GetTotSize());
        },
        "result 0 status 0 1129"},
+      {"a space refused", 4, false, 1101,
+       [&] {
+         AcquireSpaces();
+         // The name is taken in the model only, under the client's locale, which is the one the
+         // agent sends a new space with. The agent cannot know of it before the reply.
+         StorageModel::SpaceEntry taken;
+         taken.name = "newsp";
+         taken.locale = "en_us.utf8";
+         storage_.SetSpaces({taken});
+         Space space("newsp", "C:\\orv\\new.dat", 0, 0, 1, 0, nullptr, 2);
+         Storage storage("C:\\orv\\new.dat", "", 10, 10);
+         std::string text = Refused([&](int* s) {
+           return cfAddSpace(Name(), &space, &storage, 2, FirstDrive(), nullptr, s);
+         });
+         return text + " size " + std::to_string(storage.GetTotSize());
+       },
+       "status 6072 kept"},
       {"a storage added", 4, false, 1102,
        [&] {
          AcquireStorages();
@@ -158,6 +221,17 @@
          return Changed(result, status, true) + " size " + std::to_string(added.GetTotSize());
        },
        "storage C:\\orv\\data3.dat|C:\\orv\\data3.dat|en_us.utf8 24/"},
+      {"a storage refused", 4, false, 1102,
+       [&] {
+         AcquireStorages();
+         ForgetSpaces();
+         Storage added("C:\\orv\\data3.dat", "", 20, 20);
+         std::string text = Refused([&](int* s) {
+           return cfAddStorage(Name(), "datasp", &added, 2, FirstDrive(), nullptr, s);
+         });
+         return text + " size " + std::to_string(added.GetTotSize());
+       },
+       "status 6070 kept"},
       {"mirroring added", 4, false, 1100,
        [&] {
          AcquireStorages();
@@ -182,6 +256,25 @@
          return Changed(result, status, true);
        },
        "result 0 status 0"},
+      {"mirroring refused", 4, false, 1100,
+       [&] {
+         AcquireStorages();
+         ForgetSpaces();
+         // Declared before the array that holds its address, so it outlives the array.
+         Storage mirror("C:\\orv\\data1.dat", "E:\\m\\data1.dat", 400, 120);
+         StorageArray mirrors;
+         mirrors.Add(&mirror);
+         // The spaces' words include the mirrored flag, which a refusal must not set.
+         return Refused([&](int* s) { return cfAddMirroring(Name(), "datasp", &mirrors, s); });
+       },
+       "status 6070 kept"},
+      {"mirroring not deleted", 4, false, 1104,
+       [&] {
+         AcquireStorages();
+         ForgetSpaces();
+         return Refused([&](int* s) { return cfDeleteMirroring(Name(), "datasp", s); });
+       },
+       "status 6070 kept"},
       {"a storage deleted", 4, false, 1106,
        [&] {
          AcquireStorages();
@@ -200,6 +293,27 @@
          return Changed(result, status, false);
        },
        "result 0 status 0"},
+      {"a storage not deleted", 4, false, 1106,
+       [&] {
+         AcquireStorages();
+         // The space stays in the model and only its storages go, so it is the path that is refused.
+         std::vector<StorageModel::SpaceEntry> spaces = storage_.Spaces();
+         for (StorageModel::SpaceEntry& space : spaces) space.storages.clear();
+         storage_.SetSpaces(spaces);
+         auto remove = [&](int* s) { return cfDeleteStorage(Name(), "datasp", "D:\\orv\\data2.dat", s); };
+         // Asked twice: had the first refusal taken the storage from the agent's list, the second
+         // call would send nothing and leave its status at -5.
+         std::string first = Called(remove);
+         return first + " again " + Refused(remove);
+       },
+       "status 6071 kept"},
+      {"a space not deleted", 4, false, 1105,
+       [&] {
+         AcquireSpaces();
+         ForgetSpaces();
+         return Refused([&](int* s) { return cfDeleteSpace(Name(), "logsp", s); });
+       },
+       "status 6070 kept"},
   });
 }
 
